A wait that starts on the virtual clock keeps its limits as virtual moments even after the process goes back to the real clock. The next check then compares those moments with real clock readings. As a result, a healthy transfer can be reported as timed out at once, or a dead one can stay open far beyond its limits.

When the process is found back on the real clock, such a wait should go on in real time. Its limits should count from when it really began and last made progress, and it should report that it no longer counts virtual time.

An entry decides once, through `virtualTime`, which clock its limits count on. After that, `now()` returns `Clock::monotonic()` whenever the flag is set, without asking whether that clock is still the virtual one. `start` and `lastProgress` are stamps taken on the clock the entry counts, so they only mean something while that clock stays in place. `Clock::useReal` can replace it while a worker thread is still inside a wait.

The clock's own header says that pending timers and delayed calls are discarded on such a switch, because their due times belonged to the old clock. A wait has the same problem, but it cannot simply be dropped, since a thread is blocked in it. `state()` therefore goes on adding `wholeLimit` and `idleLimit` to virtual stamps and comparing the sums with a reading from a different time base.

Take a wait with an idle limit of 60 and a whole limit of 300, opened at virtual time 100 while the steady clock reads 5000. Two seconds later the process goes back to the real clock, and suppose its monotonic reading is 5002. Today `state()` finds 5002 past 400 and returns `WholeLimit`, although only two real seconds have gone by. With the new code, `start` and `lastProgress` both become 5000, the limits fall at 5300 and 5060, and `state()` returns `Waiting`.

The opposite error is just as easy to reach. If a scripted run has moved virtual time to 90000 before the same wait opens, its idle limit is at 90060. After the switch to a real reading of 5002, that limit is about 85000 seconds away, so a silent peer holds the thread for most of a day. With the new code the wait ends with `IdleLimit` once the steady clock reaches 5060. This case matters because the curl transfer code asks `countsVirtualTime()` and branches when it is false, probably to set the library's own real time-outs. A transfer that began on virtual time then probably has only `state()` to end it.

The entry already holds what the correction needs. `realStart` and `realProgress` are steady-clock seconds for the beginning and for the last progress, whichever clock the limits count on. So `countRealTime()` copies them into `start` and `lastProgress` and clears `virtualTime`, and from then on the wait behaves like one opened on the real clock. I prefer this to granting fresh limits from the moment of the switch, because that would let a peer that has been silent for 50 real seconds stay silent for another 60. Ending the wait at the switch would also be wrong, since it would report a time-out that never happened.

The place to notice the switch is `now()`, since both `progress()` and `state()` go through it. The order of its two calls is deliberate: it reads `Clock::monotonic()` first and asks `Clock::isVirtual()` afterwards. If the check came first, the clock could change between the two calls and a real reading would be returned as virtual. With this order, a switch to the real clock before the reading is caught by the check that follows. `state()` must in turn call `now()` before it loads the stamps, because `now()` may replace them, and I put a comment there so that nobody reorders it.

The three fields have to change together, because the clock side examines entries from another thread while holding `waits().mu`. `countRealTime()` takes that mutex, so such a reader finds either the complete virtual state or the complete real one. `virtualTime` becomes atomic because the waiting thread also reads it without the lock. I keep the `Clock` calls in `now()` outside the lock, so that a worker never holds the waits' mutex while it enters the clock. The constructor also calls `now()`, and it does so before it takes the mutex itself, so it cannot lock twice.

`countsVirtualTime()` should give the true answer even before the next `state()` or `progress()` call, so it also asks `Clock::isVirtual()`. While the virtual clock stays in use, it returns what it returns today, and the transfer code takes the same branch as before.

Once a wait has gone over to real time it stays there, even if the virtual clock is switched on again. Returning would need new virtual stamps, and a wait opened on the real clock does not change over either. The detection has one limit: a switch to real and back to virtual between two calls goes unnoticed, because the entry sees only the clock's present kind. Closing that would need a count of switches from `Clock` itself, which is a separate matter.

A test should open a wait on a background thread under the virtual clock, call `Clock::useReal`, and check that `state()` is still `Waiting` and `countsVirtualTime()` is false. It should then let a short idle limit pass in real time and expect `IdleLimit`. A second case should move virtual time far ahead before the wait opens, so that both directions of the error are covered. A third should call `progress()` after the switch and check that the idle count restarts while the whole limit still counts from `realStart`.

@@ -23,7 +23,9 @@
 
 struct OutsideWait::Entry {
     double idleLimit = 0, wholeLimit = 0;
-    bool virtualTime = false;       // counts virtual time (not on the main thread, virtual clock)
+    // Counts virtual time: begun off the main thread on the virtual clock, and the process has not
+    // been found back on the real clock since.
+    std::atomic<bool> virtualTime{false};
     const void* queue = nullptr;    // the serial queue the wait blocks, if any
     int activity = 0;               // background work its thread holds
     double realStart = 0;           // steady seconds
@@ -31,7 +33,11 @@
     std::atomic<double> start{0};   // on the clock it counts
     std::atomic<double> lastProgress{0};
 
-    double now() const { return virtualTime ? Clock::monotonic() : steadySeconds(); }
+    // The time on the clock it counts. May first move the wait over to real time (countRealTime), so
+    // read it before `start` and `lastProgress`, and not with the waits' lock held.
+    double now();
+    // Goes on in real time: the limits count from when the wait really began and last progressed.
+    void countRealTime();
     double limit() const { return std::min(lastProgress.load() + idleLimit, start.load() + wholeLimit); }
     // The clock no longer waits for it: the peer has been quiet for its moment to answer (or has
     // kept the wait busy past any answer's time), and no limit is due yet.
@@ -52,6 +58,28 @@
     return *w;
 }
 }  // namespace
+
+double OutsideWait::Entry::now() {
+    if (virtualTime) {
+        // The time first, then the kind of clock: a reading taken after a switch to the real clock
+        // is then never passed off as virtual time.
+        const double t = Clock::monotonic();
+        if (Clock::isVirtual()) return t;
+        countRealTime();
+    }
+    return steadySeconds();
+}
+
+void OutsideWait::Entry::countRealTime() {
+    // The clock looks at the entries from another thread: it must not see virtual and real stamps
+    // mixed.
+    std::lock_guard g(waits().mu);
+    if (!virtualTime) return;
+    // The virtual stamps mean nothing on the real clock; the real ones were kept all along.
+    start = realStart;
+    lastProgress = realProgress.load();
+    virtualTime = false;
+}
 
 OutsideWait::OutsideWait(double idleLimit, double wholeLimit) : entry_(new Entry) {
     entry_->idleLimit = idleLimit > 0 ? idleLimit : 1e300;
@@ -82,13 +110,17 @@
 }
 
 OutsideWait::State OutsideWait::state() const {
+    // Before the stamps are read: it replaces them when the process is back on the real clock.
     const double now = entry_->now();
     if (now >= entry_->start.load() + entry_->wholeLimit) return State::WholeLimit;
     if (now >= entry_->lastProgress.load() + entry_->idleLimit) return State::IdleLimit;
     return State::Waiting;
 }
 
-bool OutsideWait::countsVirtualTime() const { return entry_->virtualTime; }
+bool OutsideWait::countsVirtualTime() const {
+    // Back on the real clock the wait counts real time, even if it has not been asked since.
+    return entry_->virtualTime && Clock::isVirtual();
+}
 
 namespace detail {
 
